The encyclopedia tests accept mistakes they ought to catch. The sample play time is one day, one hour, one minute and one second, so mixed-up units go unnoticed. The sample monster has the same attack and experience, and its defence and speed are not checked. The heading at the far end of the book is tested with a blank name. Please cover play times and monster rows whose values differ, headings with two- and three-digit numbers and names, a monster file longer than the table, paging back from the last page, and reopening the book at its cover with the player unmoved.

I start from the cover's figures. The expected text begins with 1日1時間1分1秒, so each of the four units has the value 1. If statisticsText put the hours where the minutes belong, or printed the days twice, that text would come out the same and the test would still pass. The sample exercises the layout of the text well, but it says very little about the arithmetic behind it.

The table check has a similar weakness. The sample row is expected to give an attack of 3 and an exp of 3, so a reader that swapped those two columns would pass. Between the checks of hp, attack, exp and actions there is also nothing about defence or speed, although EncyclopediaEntry declares both. A column that landed in the wrong one of those two fields would go unseen at this point.

The numbering check reaches page 96, but there it expects "No 192 " with an empty name after the number. That pins the number and leaves open whether the name beside it comes from record 193 or from a neighbour. The paging check has its own gap at the same end of the book: it confirms that Right stays on page 97, and then it goes straight to closing with X. Once the mode is back to MODE_FIELD and the book is deleted, the test ends, so it does not open the book a second time.

Nothing in this calls for a change to the program. The header describes the behaviour I want to pin: the book opens at its cover, the table is read from the file's text, and lines past the table are ignored. What is missing is samples that can tell a right answer from a wrong one, so I strengthen the tests and leave every present expectation in place.

For the play time I choose 183,845 seconds, which is two days, three hours, four minutes and five seconds. The expected start of the text is 2日3時間4分5秒, and swapping any two units there changes the string. With the present sample, a version that exchanged hours and minutes gives 1日1時間1分1秒 either way. With the new one it would give 2日4時間3分5秒 and fail. The second sample is 172,799 seconds, one second short of two days, and it must read 1日23時間59分59秒. It puts hours, minutes and seconds at their largest values, where a wrong remainder shows most clearly.

I compare only the start of the statistics text for these two times, through the line break after the seconds. The lines below it, with the adventures, deaths, attacks and turns, are already compared in full by the existing expectation. Repeating them would make the new case fail for reasons that have nothing to do with time. On a failure the message prints the seconds and the whole text, which is enough to see which unit is wrong.

For the monster row I add the two missing checks to the existing sample, a defence of 0 and a speed of 1. A defence of 0 is also the field's default, so that check alone proves little. I therefore add a row with the numbers 11 to 16 in the six columns, where each field has to receive its own value. The same row uses 水冬星 and 妖怪, which the monster table's documented codes turn into element 1, season 3, light 2 and race 1. I infer that the encyclopedia shares those codes, because the sample already expects element 4 and season 1, which fit the same list.

The table holds 256 entries, so I load 300 lines and look at both ends. The first entry must still be m0, which rules out extra lines wrapping round to the beginning, and the last must be m255, which rules out a later line overwriting it. I do not try to inspect memory after the array, since a test cannot do that soundly. A sanitizer build would make this same case useful for that purpose too.

The headings get a full table of numbered names. Each name carries its own record number, so an offset between number and name is visible at once. Page 5 must read "No 009 m10" on the left and "No 010 m11" on the right, which covers the step from one digit to two. The right side of page 50 must read "No 100 m101", and page 96 must end with "No 192 m193". Under the present expectation a wrong record at that last place would still pass if its name happened to be blank.

In the paging test I go back from the end before closing. Left from page 97 must give 96, and Up from there must give 86. This matters because Right at the end leaves the page at 97, and a counter that secretly ran past the end would need an extra press to come back. It also means that X closes the book from an ordinary page instead of the closing picture.

Reopening gets a test of its own, because it concerns the field as well as the book. Right, Left, Down and Right lead through pages 1, 0 and 10 to page 11, and X then returns to the field. I compare the player's tile with the one from before the book was opened, since those same arrows walk the player in the field. Opening again must then show page 0 and a table whose first name is 槌の子. I tap X so that it is released before Ctrl is pressed again, and this keeps a held button from affecting the second opening.

Two small helpers keep the cases short. One sets the story flag, presses Ctrl for a frame and releases it, which the reopening test needs twice. The other builds a monster file of numbered names for the headings and for the overlong table. A line with nothing but a name should be acceptable input, because headings such as "No 002 fourth" already come from a short hand-written table. Both helpers belong in the anonymous namespace beside the function that taps a button.

@@ -24,6 +24,20 @@
     g.frame();
 }
 
+// Opens the book as a finished story allows, and lets go of Ctrl.
+void openBook(FieldGame& g) {
+    g.ctx().storyFlags[16] = 1;
+    g.frame({Ctrl});
+    g.frame();
+}
+
+// A monster file of n lines that hold only names: m0, m1 and so on.
+std::string namesOnly(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += "m" + std::to_string(i) + "\n";
+    return text;
+}
+
 } // namespace
 
 TEST(Encyclopedia, OpensWithCtrlOnlyOnceTheStoryIsOver) {
@@ -38,6 +52,26 @@
     ASSERT_NE(g.ctx().encyclopedia, nullptr);
     EXPECT_EQ(g.ctx().encyclopedia->pageNo, 0);
     EXPECT_STREQ(g.ctx().encyclopedia->entries[0].name, "槌の子") << "the table is read from the monster file";
+}
+
+// The arrows turn pages without walking the player, and a second opening starts at the cover again.
+TEST(Encyclopedia, OpensAgainAtTheCoverWithThePlayerUnmoved) {
+    FieldGame g(PL_TESSA, kRoom);
+    const int x = g.px(), y = g.py();
+    openBook(g);
+    ASSERT_NE(g.ctx().encyclopedia, nullptr);
+    for (int button : {Right, Left, Down, Right}) tap(g, button);
+    EXPECT_EQ(g.ctx().encyclopedia->pageNo, 11);
+    tap(g, X);
+    ASSERT_EQ(g.ctx().mode, MODE_FIELD);
+    EXPECT_EQ(g.px(), x);
+    EXPECT_EQ(g.py(), y);
+
+    openBook(g);
+    ASSERT_EQ(g.ctx().mode, MODE_ENCYCLOPEDIA);
+    ASSERT_NE(g.ctx().encyclopedia, nullptr);
+    EXPECT_EQ(g.ctx().encyclopedia->pageNo, 0);
+    EXPECT_STREQ(g.ctx().encyclopedia->entries[0].name, "槌の子");
 }
 
 // Left and right turn one page, up and down ten; the book ends at the cover and at page 97.
@@ -63,6 +97,11 @@
     tap(g, Right);
     EXPECT_EQ(book.pageNo, 97);
 
+    tap(g, Left);
+    EXPECT_EQ(book.pageNo, 96) << "one press leaves the last page";
+    tap(g, Up);
+    EXPECT_EQ(book.pageNo, 86);
+
     g.frame({X});
     EXPECT_EQ(g.ctx().mode, MODE_FIELD);
     EXPECT_EQ(g.ctx().encyclopedia, nullptr) << "closing the book deletes it";
@@ -78,6 +117,13 @@
     EXPECT_EQ(CGumonji::recordOn(96, 0), 192);
     EXPECT_EQ(CGumonji::recordOn(96, 1), 193);
     EXPECT_EQ(book.heading(96, 1), "No 192 ");
+
+    CGumonji full(nullptr);
+    full.loadTable(namesOnly(CGumonji::kEntries));
+    EXPECT_EQ(full.heading(5, 0), "No 009 m10");
+    EXPECT_EQ(full.heading(5, 1), "No 010 m11");
+    EXPECT_EQ(full.heading(50, 1), "No 100 m101");
+    EXPECT_EQ(full.heading(96, 1), "No 192 m193");
 }
 
 TEST(Encyclopedia, TheCoverCountsPlayTimeInDaysHoursMinutesAndSeconds) {
@@ -87,6 +133,20 @@
     ctx.adventures = 3, ctx.deaths = 2, ctx.totalAttacks = 40, ctx.totalTurns = 1234;
     EXPECT_EQ(CGumonji::statisticsText(ctx),
               "　\n　1日1時間1分1秒\n　\n　3回\n　\n　2回\n　\n　40回\n　\n　1234ターン");
+}
+
+// Units that differ from each other, and a time one second short of two days.
+TEST(Encyclopedia, TheCoverKeepsTheUnitsOfPlayTimeApart) {
+    FieldGame g(PL_TESSA, kRoom);
+    struct Case {
+        int seconds;
+        const char* shown;
+    };
+    for (Case c : {Case{183'845, "　\n　2日3時間4分5秒\n"}, Case{172'799, "　\n　1日23時間59分59秒\n"}}) {
+        g.ctx().playSeconds = c.seconds;
+        std::string text = CGumonji::statisticsText(g.ctx());
+        EXPECT_TRUE(text.starts_with(c.shown)) << c.seconds << " seconds: " << text;
+    }
 }
 
 // The monster file's lines, bounded: a name keeps 19 bytes and a description 95; a missing file
@@ -100,7 +160,9 @@
     EXPECT_STREQ(e.name, "槌の子");
     EXPECT_EQ(e.hp, 7);
     EXPECT_EQ(e.attack, 3);
+    EXPECT_EQ(e.defence, 0);
     EXPECT_EQ(e.exp, 3);
+    EXPECT_EQ(e.speed, 1);
     EXPECT_EQ(e.actions, 2);
     EXPECT_EQ(e.element, 4);
     EXPECT_EQ(e.season, 1);
@@ -117,6 +179,30 @@
     EXPECT_EQ(empty.entries[2].hp, 0);
 }
 
+// Six different numbers in the row, so that no column can stand in for another.
+TEST(Encyclopedia, EachColumnFillsItsOwnField) {
+    CGumonji book(nullptr);
+    book.loadTable("水の主,11,12,13,14,15,16,水冬星,妖怪,川に住む。,1\n");
+    const EncyclopediaEntry& e = book.entries[0];
+    EXPECT_EQ(e.hp, 11);
+    EXPECT_EQ(e.attack, 12);
+    EXPECT_EQ(e.defence, 13);
+    EXPECT_EQ(e.exp, 14);
+    EXPECT_EQ(e.speed, 15);
+    EXPECT_EQ(e.actions, 16);
+    EXPECT_EQ(e.element, 1);
+    EXPECT_EQ(e.season, 3);
+    EXPECT_EQ(e.light, 2);
+    EXPECT_EQ(e.race, 1);
+}
+
+TEST(Encyclopedia, LinesPastTheTableAreLeftOut) {
+    CGumonji book(nullptr);
+    book.loadTable(namesOnly(CGumonji::kEntries + 44));
+    EXPECT_STREQ(book.entries[0].name, "m0");
+    EXPECT_STREQ(book.entries[CGumonji::kEntries - 1].name, "m255");
+}
+
 // What the player sees: the cover with its figures in white at the top left, two monsters on a
 // page in black ink, the closing picture alone.
 TEST(Encyclopedia, TheBookIsDrawnAloneOnTheScreen) {
